When a p-multiplier or y-multiplier other than 1 applies, the printed Reese sand curve tabulates modified values, but the parameters above the table describe the unmodified curve. The footnote on starred rows also gives a formula that the printed numbers do not satisfy. The report should give Ym, Pm, Yu and Pu with the multipliers applied and explain the difference. Reports without multipliers must stay as they are.

The report block mixes two curves. The line for `Pu = A Ps` prints `c.pu` as it stands, and the Ym, Pm and Yu lines probably do the same with their own fields. The multipliers follow as two separate parameters. The points of the curve, however, go out as `n.ym * y` and `n.pm * p`. A reader who looks for Pu in the table does not find it once the p-multiplier differs from 1, and nothing in the report says why.

The starred footnote has the same problem in a sharper form. It states p = k * Eff x * y, which holds for the unmodified pair. If the printed pair is y' = ym y and p' = pm p, then p' = pm k x y' / ym, so the stated formula gives a wrong value whenever the two multipliers differ. The extra footnote line therefore states the relation with both multipliers in it.

Take Pu = 200, Yu = 1.125, a p-multiplier of 0.5 and a y-multiplier of 2. Today the report says Pu is 200, while the table levels off at 100. With the change it also prints a modified Yu of 2.250 and a modified Pu of 100.000. For a starred row, let the initial slope be 1000 and the unmodified deflection 0.05. The row shows y = 0.1 and p = 25, whereas the present footnote gives 1000 * 0.1 = 100. The added relation gives 0.5 * 1000 * 0.1 / 2 = 25, which matches the row.

I could scale the existing parameter lines instead, but `Pu = A Ps` would then contradict its own label, and hand checks against the criterion would fail. I prefer to keep those lines and add the modified values directly below the multipliers. I limit them to the two points of the curve, because each is a deflection or a resistance that can be compared with the table. The modified Yu is simply Yu times the y-multiplier; on a curve that reaches its plateau earlier, it need not be where the plateau starts, so the label shows the product and claims nothing more. This only affects the printed text: the plotted points already carry both multipliers and need no change.

The condition is that either multiplier differs from exactly 1.0. The lookups return 1.0 outside the modifier table and for an empty one, so an ordinary run gets no new text. If only one multiplier is active, all four values are still printed, and two of them equal their unmodified counterparts, which is harmless. The formula line appears only when some row is starred, since it qualifies that footnote. A test should pin down the four modified values for a layer with both multipliers set, the absence of the new text when both are 1, and the formula line appearing only together with the starred footnote.

@@ -256,6 +256,16 @@
   Write_Py_Parameter(run, "Es,lim", c.kz, 3, Unit_Force_Per_Length(run, 2));
   Write_Py_Parameter(run, "p-multiplier", n.pm, 5);
   Write_Py_Parameter(run, "y-multiplier", n.ym, 5);
+  // The points (Ym, Pm) and (Yu, Pu) above are those of the unmodified curve, the table
+  // below is the modified one: with a multiplier in effect both points are printed again
+  // as they lie on the modified curve.
+  const bool modified = n.pm != 1.0 || n.ym != 1.0;
+  if (modified) {
+    Write_Py_Parameter(run, "Modified Ym = y-multiplier x Ym", n.ym * c.ym, 3, length);
+    Write_Py_Parameter(run, "Modified Pm = p-multiplier x Pm", n.pm * c.pm, 3, force_per_length);
+    Write_Py_Parameter(run, "Modified Yu = y-multiplier x Yu", n.ym * c.yu, 3, length);
+    Write_Py_Parameter(run, "Modified Pu = p-multiplier x Pu", n.pm * c.pu, 3, force_per_length);
+  }
   TextChannel& out = run.Report;
   out.Empty_Lines(1);
   Write_Sand_Depth_Note(run);
@@ -316,6 +326,17 @@
   if (any_marked) {
     out.Empty_Lines(1);
     out.Write_Line("* p value(s) computed using p = k * Eff x * y ");
+    if (modified) {
+      // In terms of the printed (modified) y and p.
+      out.Write_Line("  before the multipliers were applied. For the values in the table this is ");
+      out.Write_Line("  p = p-multiplier * k * Eff x * y / y-multiplier.");
+    }
+  }
+  if (modified) {
+    out.Empty_Lines(1);
+    out.Write_Line("The y values in the table include the y-multiplier and the p values include ");
+    out.Write_Line("the p-multiplier. The parameters Ym, Pm, Yu and Pu are listed both without ");
+    out.Write_Line("the multipliers and, as modified values, with them.");
   }
   out.Empty_Lines(1);
   if (n.b_DefaultK) {
